The tab test pictures each inspector tab only in dark Korean and light German, and checks only that each picture file is larger than 1000 bytes. A theme or language switch that does nothing therefore goes unnoticed. Picture each tab in all four combinations of the two themes and two languages, and fail when any two of a tab's pictures are identical, naming both.

The test's script takes two pictures per tab, `tab{0}-dark-ko.png` and `tab{0}-light-de.png`, and changes language and theme together between them. The checks after the run are the exit status, a count of two shots, and a file size above 1000 bytes for each. None of these looks at whether a switch had any effect, so a window that ignores `lang:de` or `theme:light` still satisfies them. Two of the four theme and language combinations are also never drawn by this test, which matters for long German labels in the dark theme, for instance.

Comparing the two present pictures would not be enough. If `theme:light` did nothing, `tab0-dark-ko.png` and `tab0-light-de.png` would still differ because the language changed. The two settings have to change one at a time, so I order the script as dark Korean, dark German, light German, light Korean, with one switch before each new picture. A dead `theme:light` then leaves `tab0-light-de.png` equal to `tab0-dark-de.png`, and a dead `lang:de` leaves `tab0-dark-de.png` equal to `tab0-dark-ko.png`. Under the present lines both faults pass; under the new ones both fail. Keeping it in one run costs less than starting the program four times per tab, and the two existing picture names stay as they are for anyone who keeps the shots.

For the comparison I use the bytes of the files and need no image decoder. The helper `expect_all_different` puts each file's content into a map with its path as the value, so a repeat is found against any earlier picture of the run, and the message names both files. It uses `EXPECT_TRUE`, so one repeated picture does not hide another. A file that is missing reads as empty, but the size check already covers that case and stays in place. Reading files needs `<fstream>` and `<iterator>`; `testenv.h` already includes `<map>` and `<string>`.

The check has limits. It shows that a switch changed something in the picture, not that every label is translated or every colour is right. Anything that moves in the window between two shots, or any varying data the PNG writer might store, would also make the files differ and could hide a dead switch. Neither can cause a false failure, though, because a working switch always changes the picture: the window draws text in the chosen language and colours from the chosen theme. Exact reference images would catch more, but they would probably break with each font or renderer change.

The count of expected shots goes from two to four, and with `Range(0, 9)` the suite makes 36 pictures instead of 18. `keep` copies whatever `run.shots` holds, so the extra pictures also land in the folder named by `TAVLIO_KEEP_SHOTS`. Each added switch gets the same `wait:10` that the present script gives before its light picture, so the window has as long to redraw as it does today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tavlio {
 namespace {
@@ -62,6 +65,18 @@
   static inline std::unique_ptr<testenv::TempDir> made;
 };
 
+// No two shots of a run hold the same picture: a repeated one means that the
+// switch of theme or language between them did not reach the window.
+void expect_all_different(const testenv::QaRun& run) {
+  std::map<std::string, fs::path> seen;
+  for (const fs::path& shot : run.shots) {
+    std::ifstream in(shot, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const auto [first, fresh] = seen.emplace(bytes, shot);
+    EXPECT_TRUE(fresh) << shot << " is the same picture as " << first->second;
+  }
+}
+
 // Where the shots are kept for looking at, when asked.
 void keep(const testenv::QaRun& run) {
   const char* dir = std::getenv("TAVLIO_KEEP_SHOTS");
@@ -77,15 +92,19 @@
   fs::copy(made->path() / "demo.tavlio", folder, fs::copy_options::recursive);
   const int tab = GetParam();
   const std::string script =
-      fmt::format("lang:ko; theme:dark; wait:20; tab:{0}; wait:10; shot:tab{0}-dark-ko.png; lang:de; "
-                  "theme:light; wait:10; shot:tab{0}-light-de.png",
+      // One switch between neighbouring shots, so that each is seen to work alone.
+      fmt::format("lang:ko; theme:dark; wait:20; tab:{0}; wait:10; shot:tab{0}-dark-ko.png; "
+                  "lang:de; wait:10; shot:tab{0}-dark-de.png; "
+                  "theme:light; wait:10; shot:tab{0}-light-de.png; "
+                  "lang:ko; wait:10; shot:tab{0}-light-ko.png",
                   tab);
   const testenv::QaRun run = env.run(script, {folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.shots.size(), 2u) << run.err;
+  ASSERT_EQ(run.shots.size(), 4u) << run.err;
   keep(run);
   for (const fs::path& shot : run.shots)
     EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+  expect_all_different(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, InspectorQa, ::testing::Range(0, 9));
